Taking own weight out of the distributed loads does not always give the user's loads back. A panel load of 0.3 with an own weight of 0.1 comes back as 0.30000000000000004, both when own weight is withdrawn and when a new amount replaces the old one. The own weight found in a restored project can carry the same kind of error. For loads of ordinary size with up to nine decimals, we want the exact user value back, and a found amount free of such noise. Loads with finer decimals must not be rounded to nine, and the return values of putting and withdrawing must stay as they are.

Own weight leaves the loads in two places. `WithdrawOwnWeight` subtracts `state.PerMetre` when that amount is positive, and `PutOwnWeight` subtracts the old amount before it adds a different one. Both do so by calling `AddToDistributedLoads` with the negated amount and accept whatever that gives. The design record says of `PerMetre` that subtracting it restores the user's loads, and in binary floating point that is only nearly true.

The cause is ordinary rounding. The sum of a load and the weight is rounded once when it is stored, and the difference is rounded again when the weight is taken out. Neither step is wrong in itself, but together they can land one or more units in the last place away from the number that the user typed. In `PutOwnWeight` the result of the subtraction is then the base for the next addition, so a design that is recalculated with changing sections can carry the error from one amount to the next.

A concrete case is a panel load of 0.3 and an own weight of 0.1. The stored sum is 0.4, and 0.4 minus 0.1 in doubles is 0.30000000000000004, assuming that `AddToDistributedLoads` does the plain addition which its description promises. With the change, the withdrawn value is multiplied by 1e9, rounded to 300000000 and divided by 1e9, which gives exactly the double that 0.3 stands for. The distance between the two is about 5.6e-17, while the permitted distance is four epsilons times 0.4, about 3.6e-16, so the clean value is taken.

The simplest remedy would be to round every load to a fixed number of decimals after the subtraction. I do not want that, because it would silently alter a load that really has finer decimals. So `Settled` accepts the rounded value only if it lies within the error that the arithmetic itself can have caused. Take a load of 0.30000000012 with the same weight of 0.1: nine decimals would make it 0.3, but the distance of 1.2e-10 is far above the permitted error, so the subtraction's result stays as it is.

The permitted error has to scale with the numbers that went into the subtraction, not with its result. A lower panel that carries nothing but own weight may end up at something like 1e-17, and measured against itself that residue would look significant. That is why the loads are compared with a copy made before the subtraction, and the larger of the old load and the weight sets the scale. Such a residue then becomes zero, and adding 0.0 makes sure that it is a positive zero even when the residue is negative.

Remembering the user's loads separately and restoring them would be more exact still. It would need another field in the state or in the design, though, and it would have to follow every edit that the user makes while own weight is inside. Settling the result needs no new state and also works for a project whose loads came from a file with the weight already in them.

`RoundToDecimals` already serves `OwnWeightPerMetreOf`, so it is an obvious candidate for the rounding here. It works through text, and it raises error 6 for a value that is not finite. Taking weight out should not gain a new way to fail, so I prefer `std::round` with a power of ten that a double holds exactly. If a load is so large that the product overflows, or if it is not a number, the comparison is false and the load is returned untouched.

The search for own weight in restored loads has the same weakness at its end. `CommonLoad` returns the first lower panel's value as it stands, so a panel holding 0.30000000000000004 yields that number as the amount, although 0.3 is meant. `PutOwnWeight` compares the stored amount with the new one by plain equality, so noise in it makes an unchanged weight look changed. Passing the value through `Settled` returns 0.3 there. The conditions that decide whether anything is found are untouched.

I leave the addition in `PutOwnWeight` alone. The sum is what the analysis calculates with, and changing it would shift last digits in results for no benefit, because the subtraction can remove the noise of both roundings afterwards. A replacement now starts from the user's clean load, so it gives the same sum as putting the new amount into the loads for the first time.

The contract for callers stays the same. `WithdrawOwnWeight` still reports whether a positive amount was there and still clears `Added`, and `PutOwnWeight` still returns false when just this amount is inside. The loads form and the variants code rely on these answers and need no adjustment. What they can notice is that a load may differ in its last digits from what they got before. Since a settled value is the nearest multiple of 1e-9, for loads of ordinary size that difference is at most about half of 1e-9.

A test should put 0.1 on a panel with 0.3, withdraw it and compare with 0.3 by exact equality, on the upper and on the lower chord. A second one should replace 0.1 by another amount and compare with the direct sum of 0.3 and that amount. A third should check that 0.30000000012 is not pulled to 0.3. For the search, a design whose lower panels all hold 0.1 + 0.2, with sections heavy enough for that weight, should yield exactly 0.3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/Scheme.h"
 #include "catalogue/SectionComposition.h"
@@ -15,7 +16,21 @@
 
 namespace {
 
-/// The smallest load of any panel, if the lower chord has no other.
+/// A load without the noise that sums and differences leave in its last digits: the nearest number
+/// of nine decimals, if it is no further off than the rounding of numbers of this magnitude can
+/// bring it. Any other load stays as it is, so that finer decimals of the user's are kept.
+double Settled(double load, double magnitude) {
+  constexpr double parts = 1e9;
+  // One rounding when the weight was added, one when it was taken out, and some to spare.
+  constexpr double roundings = 4;
+  // Adding zero turns a negative zero into a positive one.
+  const double settled = std::round(load * parts) / parts + 0.0;
+  const double doubt = roundings * std::numeric_limits<double>::epsilon() * magnitude;
+  // False as well for what is no number or too large for the product.
+  return std::abs(settled - load) <= doubt ? settled : load;
+}
+
+/// The smallest load of any panel, settled, if the lower chord has no other.
 std::optional<double> CommonLoad(const LoadArrays& loads) {
   if (loads.DwnDistForce.begin() == loads.DwnDistForce.end() ||
       loads.UpDistForce.begin() == loads.UpDistForce.end()) {
@@ -29,7 +44,7 @@
   const bool found = common > 0 &&
                      std::all_of(loads.DwnDistForce.begin(), loads.DwnDistForce.end(), same) &&
                      std::all_of(loads.UpDistForce.begin(), loads.UpDistForce.end(), holds);
-  return found ? std::optional(common) : std::nullopt;
+  return found ? std::optional(Settled(common, common)) : std::nullopt;
 }
 
 /// The mass of the truss over the length of both its chords, tonnes per metre, from the geometry of
@@ -48,6 +63,25 @@
   return mass / chords;
 }
 
+/// Settles the distributed loads of one chord, from which this much has been taken. The loads
+/// before that tell how large the rounding may be: what is left can be next to nothing.
+void SettleChord(BoundedArray<double>& loads, const BoundedArray<double>& before,
+                 double perMetre) {
+  std::transform(loads.begin(), loads.end(), before.begin(), loads.begin(),
+                 [&](double load, double whole) {
+                   return Settled(load, std::max(std::abs(whole), std::abs(perMetre)));
+                 });
+}
+
+/// Takes this much, tonnes per metre, out of every panel of both chords and leaves the loads that
+/// the user gave, not their neighbours in the last digit.
+void TakeOut(LoadArrays& loads, double perMetre) {
+  const LoadArrays before = loads;
+  AddToDistributedLoads(loads, -perMetre);
+  SettleChord(loads.UpDistForce, before.UpDistForce, perMetre);
+  SettleChord(loads.DwnDistForce, before.DwnDistForce, perMetre);
+}
+
 }  // namespace
 
 double OwnWeightPerMetreOf(const Calculation& calculation) {
@@ -63,7 +97,8 @@
     if (state.PerMetre == perMetre) {
       return false;
     }
-    AddToDistributedLoads(loads, -state.PerMetre);
+    // The new amount then comes upon the user's loads, as if it were the first.
+    TakeOut(loads, state.PerMetre);
   }
   AddToDistributedLoads(loads, perMetre);
   state = {.Added = true, .PerMetre = perMetre};
@@ -73,7 +108,7 @@
 bool WithdrawOwnWeight(LoadArrays& loads, OwnWeightState& state) {
   const bool inside = state.PerMetre > 0;
   if (inside) {
-    AddToDistributedLoads(loads, -state.PerMetre);
+    TakeOut(loads, state.PerMetre);
   } else {
     state.PerMetre = 0;
   }
